The page count and copy name placeholders ignore an inline format. A text object can hold `[TotalPages# #n%3.0f]`, but the format is lost before the number is known, so the output shows the bare page count, while ordinary numeric expressions do get their inline format.

An inline format on `TotalPages#` should apply to the page count, and one on `CopyName#` to the copy number behind the copy's name. Formats containing square brackets can stay without effect. If the format cannot be applied, print the plain number. Placeholders without a format must print as they do today.

`EvaluateAndFormat` splits an expression at `" #"`, and whatever follows becomes a `TfrxFormat` through `inlineFormat`. For an ordinary expression that is enough, because `Calc` delivers the value in the same call. `TotalPages#` and `CopyName#` are different: neither number is known at that moment, so the function only writes the macro back in brackets and leaves the number to `ExtractMacros`.

That is where the format gets lost. The value handed on is the string `[TotalPages#]`, not a number, so a numeric format has nothing to work on. The macro text itself carries no trace of the format either. When `ExtractMacros` later replaces the macro, it uses `QString::number(totalPages)` and cannot know that the author asked for anything else.

Take `TotalPages# #n%3.0f` with 12 pages. The present code finds `" #"` at index 11, takes `TotalPages#` as the code and `n%3.0f` as the suffix, and produces `[TotalPages#]`. Formatting a string numerically probably returns it unchanged, so the output is `12`. With the new lines the prepared text holds `[TotalPages# #n%3.0f]`, and at output time the integer 12 goes through `FormatData` with that format. The result should be the number padded to three characters, the same as for any other integer with that suffix.

The natural fix is to let the macro keep its suffix until the number exists. Formatting during preparation is no option, since the total is unknown there. Passing the format beside the text would need a new field on the text object or another parameter on `ExtractMacros`. The drawing code calls that function with the memo, the page count and the copy number, and I want that call to stay as it is. The text already carries the macro, so it can carry the format too.

Both ends then have to agree on the notation, so I put the macro names and the `" #"` separator into constants and use them on the writing and the reading side. The split itself moves into `splitInlineFormat`, which returns the code and the raw suffix. The raw suffix matters because `inlineFormat` rewrites decimal separators and drops the kind letter, and its result could not be written back into the text. The rule that a `)` after the separator means there is no inline format moves along unchanged.

On the reading side, a plain `QString::replace` no longer suffices, because the text between the name and the closing bracket varies. `replaceMacro` looks for the opening bracket and the name without regard to case, then for the next `]`. It accepts the macro only if nothing stands between them or if that part begins with `" #"`. Anything else is skipped and stays in the text, as it does today. After a replacement the search continues behind the inserted value, so a copy name that happens to contain macro text is not expanded again by the same pass.

Square brackets inside the suffix would make the end of the macro ambiguous. An object with other expression delimiters could legitimately have a `]` in its format. I do not want to invent escaping for such a rare case, so `canStayInMacro` rejects a suffix with either bracket, and `EvaluateAndFormat` then writes the bare macro as it does now. `replaceMacro` applies the same check when reading. An unfinished `[TotalPages# #x` in front of a complete `[TotalPages#]` therefore does not swallow the complete one.

`CopyName#` needs a decision, because its value is the text of the global `CopyName` followed by the copy number. A numeric format on the joined string would be as pointless as today's. I apply the format to the number only and put the name in front of it untouched. With the name `Copy ` and copy number 2, the bare macro still gives `Copy 2`. With `CopyName# #n%3.0f` the 2 alone is formatted, so it should come out padded behind the name. When the global does not exist the macro still vanishes, with or without a format.

Errors need some care. `ExtractMacros` runs while output is drawn, and until now converting the two numbers could not fail there. `FormatData` may well throw for a malformed format string; I have not checked every case. An exception in the middle of drawing would be worse than a missing format, so `macroNumber` catches it and falls back to `QString::number`, which is what such a report prints today.

I considered a trial formatting during preparation, so that a bad format would be recorded as an error. It would tell the author more, but reports that prepare cleanly now could then start to fail because of a suffix that has been ignored so far. The fallback keeps them working, so I prefer it.

The formatted case uses default `FormatSettings()`, because `ExtractMacros` has no report to ask and already uses the same defaults for the copy name. For a suffix such as `n%3.0f` this makes little difference, since `inlineFormat` takes the decimal separator from the suffix itself. A format that groups thousands would follow the defaults rather than the report's locale, which seems acceptable for page and copy numbers.

There is one visible consequence between preparation and output: the prepared text of such an object now contains the longer macro with its suffix. Code that reads prepared text without calling `ExtractMacros` first would see it, just as it sees the bare macro today. Any other consumer that searches for the exact bare form still has to be checked. Macros without a format keep exactly the text they have now, including the spelling `[TotalPages#]` and `[CopyName#]`.

The formatted macro returns from `EvaluateAndFormat` right away instead of travelling on as a value. Sending it further would apply the format to the macro string, which is the very step that achieves nothing today. The bare macro stays on the existing path, so an object's own display format is treated as before. As now, neither macro sets the object's `Value`.

A test should prepare an object with `[TotalPages# #n%3.0f]` and check that the prepared text keeps the suffix, then call `ExtractMacros` with 12 pages and compare the result with `FormatData` for the integer 12 and the same format. A second case needs the `CopyName` global and should show that only the number changes. Further cases should pin the bare macros in mixed letter case, a formatted copy macro without the global, a suffix containing a bracket, and two macros in one text.

@@ -6,6 +6,8 @@
  * fires the print events, fills each object and copies the visible ones onto the output page.
  * Expressions go through Calc, which asks LookupValue first and otherwise compiles once per run
  * into m_expressionCache; fail records an error and throws ReportedError.
+ * The macros TotalPages# and CopyName# stay in the prepared text, together with their inline
+ * format, until ExtractMacros fills in the numbers at output time.
  */
 #include "report/engine/engine.h"
 
@@ -23,6 +25,8 @@
 
 #include <QBuffer>
 
+#include <optional>
+
 namespace quittung {
 
 namespace {
@@ -44,6 +48,12 @@
 // gives null for them.
 const QStringList kScriptObjects = {QStringLiteral("Report"), QStringLiteral("Engine"), QStringLiteral("Outline"),
     QStringLiteral("Value"), QStringLiteral("Self")};
+
+// The macros whose numbers are known only at output time. They are recognized in any letter case.
+const QString kTotalPagesMacro = QStringLiteral("TotalPages#");
+const QString kCopyNameMacro = QStringLiteral("CopyName#");
+// Stands between an expression or a macro name and its inline format.
+const QString kFormatMark = QStringLiteral(" #");
 
 bool containsName(const QStringList& names, const QString& name)
 {
@@ -104,6 +114,73 @@
     // only the format string.
     format.SetFormatStr(suffix.mid(1).left(255));
     return format;
+}
+
+// An expression taken apart at its inline format. The suffix is the raw text after " #", as
+// inlineFormat reads it; it is not set when the expression has no inline format.
+struct SplitExpression {
+    QString code;
+    std::optional<QString> suffix;
+};
+
+// " #" starts an inline format unless a ")" follows it. "Amount #n%2.2f" splits into "Amount" and
+// "n%2.2f", while "IIF(a, ' #', b)" stays whole.
+SplitExpression splitInlineFormat(const QString& expression)
+{
+    const qsizetype mark = expression.indexOf(kFormatMark);
+    if (mark < 0)
+        return {expression, std::nullopt};
+    const QString suffix = expression.mid(mark + kFormatMark.size());
+    if (suffix.contains(QLatin1Char(')')))
+        return {expression, std::nullopt};
+    return {expression.left(mark), suffix};
+}
+
+// A macro ends at the next "]", so a format with square brackets cannot be kept inside one.
+bool canStayInMacro(const QString& suffix)
+{
+    return !suffix.contains(QLatin1Char('[')) && !suffix.contains(QLatin1Char(']'));
+}
+
+// The text of a macro's number, in the macro's inline format when it has one. Output must not stop
+// at a format that cannot be applied, so the plain number is used then.
+QString macroNumber(int number, const std::optional<QString>& suffix)
+{
+    if (!suffix)
+        return QString::number(number);
+    try {
+        return FormatData(Variant(qint64(number)), inlineFormat(*suffix), FormatSettings());
+    } catch (const std::exception&) {
+        return QString::number(number);
+    }
+}
+
+// Replaces "[name]" and "[name #format]" by what valueFor returns for the format's suffix. Other
+// text that only begins like the macro is left alone, and inserted values are not searched again.
+template <class ValueFor>
+void replaceMacro(QString& text, const QString& name, const ValueFor& valueFor)
+{
+    const QString start = QLatin1Char('[') + name;
+    qsizetype i = 0;
+    while ((i = text.indexOf(start, i, Qt::CaseInsensitive)) >= 0) {
+        const qsizetype tailStart = i + start.size();
+        const qsizetype end = text.indexOf(QLatin1Char(']'), tailStart);
+        if (end < 0)
+            return;
+        // Empty for the bare macro, otherwise " #" and the suffix.
+        const QString tail = text.mid(tailStart, end - tailStart);
+        std::optional<QString> suffix;
+        if (!tail.isEmpty()) {
+            if (!tail.startsWith(kFormatMark) || !canStayInMacro(tail)) {
+                i = tailStart;
+                continue;
+            }
+            suffix = tail.mid(kFormatMark.size());
+        }
+        const QString value = valueFor(suffix);
+        text.replace(i, end - i + 1, value);
+        i += value.size();
+    }
 }
 
 } // namespace
@@ -157,15 +234,22 @@
         return;
     QString text = memo.Text();
     const QString before = text;
-    // The macro is matched without regard to case, so "[totalpages#]" is replaced too.
-    text.replace(QStringLiteral("[TOTALPAGES#]"), QString::number(totalPages), Qt::CaseInsensitive);
+    // The macro is matched without regard to case, so "[totalpages#]" is replaced too. An inline
+    // format kept in the macro, as in "[TotalPages# #n%3.0f]", is applied to the number.
+    replaceMacro(text, kTotalPagesMacro,
+        [&](const std::optional<QString>& suffix) { return macroNumber(totalPages, suffix); });
     // The copy name is the text of the global "CopyName" followed by the copy number. For example
-    // "Copy " and 2 give "Copy 2". Without that variable the macro is removed.
+    // "Copy " and 2 give "Copy 2". An inline format applies to the number alone. Without that
+    // variable the macro is removed.
     const int copyName = frxGlobalVariables().IndexOf(QStringLiteral("CopyName"));
-    const QString copy = copyName < 0
+    const QString copyText = copyName < 0
         ? QString()
-        : VariantToText(frxGlobalVariables().Items(copyName).Value(), FormatSettings()) + QString::number(copyNumber);
-    text.replace(QStringLiteral("[COPYNAME#]"), copy, Qt::CaseInsensitive);
+        : VariantToText(frxGlobalVariables().Items(copyName).Value(), FormatSettings());
+    replaceMacro(text, kCopyNameMacro, [&](const std::optional<QString>& suffix) {
+        if (copyName < 0)
+            return QString();
+        return QString(copyText + macroNumber(copyNumber, suffix));
+    });
     // The text is set only when a macro was replaced, so objects without macros are not touched.
     if (text != before)
         memo.SetText(text);
@@ -449,23 +533,22 @@
 
 QString TfrxEngine::EvaluateAndFormat(TfrxCustomMemoView& memo, const QString& expression)
 {
-    QString code = expression;
+    const SplitExpression split = splitInlineFormat(expression);
+    const QString& code = split.code;
     std::optional<TfrxFormat> format;
-    // " #" starts an inline format unless a ")" follows it. "Amount #n%2.2f" splits into "Amount"
-    // and "n%2.2f", while "IIF(a, ' #', b)" stays whole.
-    const qsizetype hash = expression.indexOf(QStringLiteral(" #"));
-    if (hash >= 0 && !expression.mid(hash + 2).contains(QLatin1Char(')'))) {
-        code = expression.left(hash);
-        format = inlineFormat(expression.mid(hash + 2));
-    }
+    if (split.suffix)
+        format = inlineFormat(*split.suffix);
 
     Variant value;
     // These two become their bracketed macros again, and ExtractMacros replaces them at output
     // time, when the page count and the copy are known. They do not set the object's Value.
-    if (code.compare(QLatin1String("TOTALPAGES#"), Qt::CaseInsensitive) == 0) {
-        value = Variant(QStringLiteral("[TotalPages#]"));
-    } else if (code.compare(QLatin1String("COPYNAME#"), Qt::CaseInsensitive) == 0) {
-        value = Variant(QStringLiteral("[CopyName#]"));
+    const bool isTotalPages = code.compare(kTotalPagesMacro, Qt::CaseInsensitive) == 0;
+    if (isTotalPages || code.compare(kCopyNameMacro, Qt::CaseInsensitive) == 0) {
+        const QString& macro = isTotalPages ? kTotalPagesMacro : kCopyNameMacro;
+        // There is no number to format yet, so the inline format goes along inside the macro.
+        if (split.suffix && canStayInMacro(*split.suffix))
+            return QLatin1Char('[') + macro + kFormatMark + *split.suffix + QLatin1Char(']');
+        value = Variant(QString(QLatin1Char('[') + macro + QLatin1Char(']')));
     } else {
         value = Calc(code);
         // The object's Value holds the raw result of the last expression it evaluated.
